ParameterBinder states the same rules several times. Index bindings and metadata key bindings each spell out how a pair is written in both directions and how it is taken apart again, though the rule is identical and explained only for indices. The eight safe helpers each repeat their own null check, although a null binder is simply meant to answer like one with nothing bound. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers should get the same results as today, including overridden answers from subclasses.

The class keeps two pairs of maps, targets with sources for indices and targetKeys with sourceKeys for metadata keys. Today bind sets targets and then sources, and bindMetadata does the same with targetKeys and sourceKeys. unbind and unbindMetadata likewise each call removePair twice with the arguments swapped. Only the types and the member names differ, so this is one rule written out twice.

The rule is not obvious, which is why the copies matter. Rebinding a source does not clear the reverse entry of its old target, and unbinding checks each direction separately. The comments that explain this sit in bind and unbind, while bindMetadata only says that keys follow the same rules as indices. If somebody changed the handling of stale reverse entries in bind, bindMetadata would keep the old behaviour and its comment would become false without anyone noticing.

I move the rule into two file-local templates, bindBothWays and unbindBothWays, placed next to removePair and templated on the key type in the same way. Each takes the forward map, the reverse map, the source and the target. The comments move with the code, reworded to speak of forward and reverse, because they now describe both kinds of binding. A class that owns both maps would be tidier still, but the four maps are private members declared in the header, and this cleanup does not need to touch that declaration.

An example with keys shows that nothing shifts. After bindMetadata ("A", "B") and bindMetadata ("A", "C"), the present lines leave targetKeys with A to C, and sourceKeys with both B to A and C to A. unbindMetadata ("A", "B") then keeps A to C, because that entry does not name B, and removes B to A. Under the new lines bindBothWays makes the same two set calls in the same order, and unbindBothWays makes the same two removePair calls, so both maps end up identical.

The second repetition is in the safe helpers. Four of them use a conditional expression that names the fallback twice, and the other four use a null test joined with &&. The comment above them already gives the real rule: a null binder answers like one with nothing bound. I take that literally with orUnbound, which returns the given binder, or an empty ParameterBinder for a null pointer. Each helper then becomes a plain forwarding call.

The alternative is a helper that takes a pointer to a member function together with the fallback. It would avoid the empty object, but a call such as the one for getTargetOr would have to pass the fallback twice, once for the null case and once for the query itself. That reads worse than the conditional it replaces. The empty binder needs no separate fallback, because the query already receives one.

For safeGetTargetOr (nullptr, 3, 9) the present line returns 9 straight from the conditional. The new line calls getTargetOr (3, 9) on the empty binder, which has no target for 3 and so also gives 9. safeHasSource (nullptr, 3) is false today through the short circuit, and becomes false because the empty binder has no source for 3. With a real binder the call still goes through a reference to ParameterBinder, so virtual dispatch is unchanged and a subclass such as the direct binder keeps giving its own answer.

The lifetime of the empty binder needs care. The present helpers work with a null binder at any moment, even while static objects are being destroyed. An ordinary function-local static could already be gone by then, so I allocate the object once and never destroy it. The static reference is initialised thread-safely on first use, and only when a null pointer actually arrives, since the non-null case returns before it. Nobody can bind anything into it, because orUnbound hands out a const reference.

One internal difference remains. With a null binder the key helpers now perform a lookup, so the key is hashed where it was ignored before. The cost is small, and the same key is probably hashed in the same way whenever a binder is present. It still has to be checked that a null String hashes safely. The comment above safeHasTarget says that a null binder gives false without any call, which stops being true, so I reword it and keep its point about subclasses.

Tests should pin down the results, not the helpers. For both indices and keys, a rebind followed by unbinding the old pair should leave the new forward entry in place and drop only the stale reverse one. Each safe helper should be called with a null pointer, expecting the fallback or false, and with the direct binder, where safeGetTargetOr for 3 with fallback 9 must still give 3. Editors rely on these helpers when a slave or wrapper has no binder, so the null cases deserve explicit coverage.

@@ -25,22 +25,47 @@
     if (map.contains (key) && map.get (key) == value)
         map.remove (key);
 }
+
+template <typename K>
+void bindBothWays (HashMap<K, K, DefaultHashGenerator>& forward, HashMap<K, K, DefaultHashGenerator>& reverse,
+                   const K& source, const K& target)
+{
+    // Rebinding a source keeps the reverse entry of its old target: binding 1 to 5 and then 1 to 6
+    // leaves forward 1 to 6, and reverse both 5 to 1 and 6 to 1.
+    forward.set (source, target);
+    reverse.set (target, source);
+}
+
+template <typename K>
+void unbindBothWays (HashMap<K, K, DefaultHashGenerator>& forward, HashMap<K, K, DefaultHashGenerator>& reverse,
+                     const K& source, const K& target)
+{
+    // Each side is checked on its own. After the binds above, unbinding 1 from 5 keeps forward
+    // 1 to 6, which does not name 5, and removes reverse 5 to 1.
+    removePair (forward, source, target);
+    removePair (reverse, target, source);
+}
+
+// The given binder, or one with nothing bound in place of a null pointer. The empty binder is
+// never destroyed, so it can still answer while static objects are being torn down.
+const ParameterBinder& orUnbound (const ParameterBinder* binder)
+{
+    if (binder != nullptr)
+        return *binder;
+
+    static const ParameterBinder& unbound = *new ParameterBinder();
+    return unbound;
+}
 }
 
 void ParameterBinder::bind (int source, int target)
 {
-    // Rebinding a source keeps the reverse entry of its old target: bind(1, 5) then bind(1, 6)
-    // leaves targets 1 to 6, and sources both 5 to 1 and 6 to 1.
-    targets.set (source, target);
-    sources.set (target, source);
+    bindBothWays (targets, sources, source, target);
 }
 
 void ParameterBinder::unbind (int source, int target)
 {
-    // Each side is checked on its own. After the binds above, unbind(1, 5) keeps targets 1 to 6,
-    // which does not name 5, and removes sources 5 to 1.
-    removePair (targets, source, target);
-    removePair (sources, target, source);
+    unbindBothWays (targets, sources, source, target);
 }
 
 int ParameterBinder::getTarget (int source) const                   { return lookUp (targets, source, -1); }
@@ -57,14 +82,12 @@
 {
     // Keys follow the same rules as indices but live in their own maps, so index bindings and key
     // bindings never affect each other.
-    targetKeys.set (sourceKey, targetKey);
-    sourceKeys.set (targetKey, sourceKey);
+    bindBothWays (targetKeys, sourceKeys, sourceKey, targetKey);
 }
 
 void ParameterBinder::unbindMetadata (const String& sourceKey, const String& targetKey)
 {
-    removePair (targetKeys, sourceKey, targetKey);
-    removePair (sourceKeys, targetKey, sourceKey);
+    unbindBothWays (targetKeys, sourceKeys, sourceKey, targetKey);
 }
 
 String ParameterBinder::getTargetKey (const String& sourceKey) const
@@ -95,42 +118,42 @@
 // bound.
 int ParameterBinder::safeGetTargetOr (const ParameterBinder* binder, int source, int fallback)
 {
-    return binder != nullptr ? binder->getTargetOr (source, fallback) : fallback;
+    return orUnbound (binder).getTargetOr (source, fallback);
 }
 
 int ParameterBinder::safeGetSourceOr (const ParameterBinder* binder, int target, int fallback)
 {
-    return binder != nullptr ? binder->getSourceOr (target, fallback) : fallback;
+    return orUnbound (binder).getSourceOr (target, fallback);
 }
 
 String ParameterBinder::safeGetTargetKeyOr (const ParameterBinder* binder, const String& sourceKey, const String& fallback)
 {
-    return binder != nullptr ? binder->getTargetKeyOr (sourceKey, fallback) : fallback;
+    return orUnbound (binder).getTargetKeyOr (sourceKey, fallback);
 }
 
 String ParameterBinder::safeGetSourceKeyOr (const ParameterBinder* binder, const String& targetKey, const String& fallback)
 {
-    return binder != nullptr ? binder->getSourceKeyOr (targetKey, fallback) : fallback;
+    return orUnbound (binder).getSourceKeyOr (targetKey, fallback);
 }
 
-// A null binder gives false without any call. Otherwise the virtual call lets a subclass such as
-// the direct binder give its own answer.
+// A null binder gives false, as nothing is bound in its stand-in. Otherwise the virtual call lets
+// a subclass such as the direct binder give its own answer.
 bool ParameterBinder::safeHasTarget (const ParameterBinder* binder, int source)
 {
-    return binder != nullptr && binder->hasTarget (source);
+    return orUnbound (binder).hasTarget (source);
 }
 
 bool ParameterBinder::safeHasSource (const ParameterBinder* binder, int target)
 {
-    return binder != nullptr && binder->hasSource (target);
+    return orUnbound (binder).hasSource (target);
 }
 
 bool ParameterBinder::safeHasTargetKey (const ParameterBinder* binder, const String& sourceKey)
 {
-    return binder != nullptr && binder->hasTargetKey (sourceKey);
+    return orUnbound (binder).hasTargetKey (sourceKey);
 }
 
 bool ParameterBinder::safeHasSourceKey (const ParameterBinder* binder, const String& targetKey)
 {
-    return binder != nullptr && binder->hasSourceKey (targetKey);
+    return orUnbound (binder).hasSourceKey (targetKey);
 }
